When an interface is built, a request class can declare a response or report class of entirely the wrong kind, and that class joins the allowed list unnoticed. Such a declaration should stop construction with a message naming the request class, the declared class and the expected base, so the mistake surfaces at setup.

Both loops ask a prototype for a class and append whatever comes back. The response loop only tests `replyClasses.contains(responseClass)`, and the report loop only tests that `reportClass` is set and not yet in `reportClasses`. Neither compares the answer with `AFXInterprocessResponse` or `AFXInterprocessReport`, the bases that responses and reports are documented to have. A slip in a request's `responseClass()` or `reportClass()` therefore probably shows up only later, when a reply or report of the real class is refused on reading.

I want the check where the answers are collected, because the request class is still at hand there and can be named. `BRParameterAssertText` takes a literal text, so it could not say which entry of the list is wrong. I call `BRHandleAssertionFailure` directly with a formatted description instead. One helper serves both loops, taking the request class, the declared class and the required base. Both the client and the server adaptor build their interfaces through these functions, so the check covers both ends.

Suppose `ExampleRequest` answers `platform::ValueClasses::string()` from `responseClass()`. Today `NSString` is appended to `replyClasses` and construction carries on. With the check, the process stops with "ExampleRequest names NSString where a subclass of AFXInterprocessResponse is expected". If the same request answers null, a null pointer is appended today; the new message says "no class" in place of the name. A correctly derived response class is appended once, as before.

A null report class is legitimate, since it means that the request reports nothing, so the report loop has to skip it before the check. `isSubclassOf` is also true for the class itself, so a request that names the bare base is still accepted. A test should pin down the message for a wrong response class, a missing response class and a wrong report class, and confirm that a request without reports still builds. I still have to check that every existing request class names properly derived classes.

@@ -29,6 +29,17 @@
     return prototype;
 }
 
+// A response or report class that does not derive from its base is a mistake in the request class,
+// so the failure names that class. The base itself is accepted.
+void assertDeclaredClass(const platform::Class* requestClass, const platform::Class* declaredClass,
+                         const platform::Class* baseClass) {
+    if (!declaredClass || !declaredClass->isSubclassOf(baseClass)) {
+        const QString declaredName = declaredClass ? declaredClass->name() : QStringLiteral("no class");
+        BRHandleAssertionFailure(QStringLiteral("%1 names %2 where a subclass of %3 is expected")
+                                     .arg(requestClass->name(), declaredName, baseClass->name()));
+    }
+}
+
 } // namespace
 
 platform::XPCInterface
@@ -48,6 +59,7 @@
     // Each response class is listed once, however many request classes share it.
     for (const platform::Class* requestClass : requestClasses) {
         const platform::Class* responseClass = prototypeOfRequestClass(requestClass)->responseClass();
+        assertDeclaredClass(requestClass, responseClass, AFXInterprocessResponse::staticClass());
         if (!replyClasses.contains(responseClass)) {
             replyClasses.append(responseClass);
         }
@@ -67,7 +79,11 @@
     // report class give a one-element list, and requests with no reports leave the list empty.
     for (const platform::Class* requestClass : requestClasses) {
         const platform::Class* reportClass = prototypeOfRequestClass(requestClass)->reportClass();
-        if (reportClass && !reportClasses.contains(reportClass)) {
+        if (!reportClass) {
+            continue;
+        }
+        assertDeclaredClass(requestClass, reportClass, AFXInterprocessReport::staticClass());
+        if (!reportClasses.contains(reportClass)) {
             reportClasses.append(reportClass);
         }
     }
